The simple-token benchmarks take it for granted that their engine starts. If the instance cannot be made, or if initialisation, preparation of the voice or the opening of the channel fails, the status is dropped. The benchmark then feeds text through a null channel pointer, or a fatal error escapes, and the run ends without saying which part of the start-up went wrong. A failed start-up should instead show up as an error of the affected benchmark, naming the failed step and, where there is one, its status. The clean-up should undo just what was started. Successful runs should measure the same work as before.

The `Engine` constructor runs a chain of calls that can each fail, and it looks at the outcome of none of them. Both `m2_defs::RunExport` calls return a status that is discarded, and so do `StartupEngine` and `NewChannel` inside the second frame. `NewInstance` can return nullptr when the heap is exhausted, and that is not tested either. After the constructor, `RunStage` goes straight into its timing loop, and `Feed` reads `ch->stageTable[in]`, which needs a real channel.

Take an export with nothing usable in it. `StartupEngine` returns -115, and the present lambda ignores this and calls `NewChannel`. That refuses with -102 because no engine runs, and it leaves `ch` at nullptr. The first iteration then dereferences a null `ch`, which most likely ends in a segmentation fault. With the new constructor, the "Start" step stops at -115, `failure` becomes "engine start-up: Start failed with status -115", and `RunStage` passes that text to `SkipWithError` and returns before it feeds anything.

There is a second way to lose the cause. `DefaultSysConf`, `StartupMemory`, the `ExportBuilder` work and `RegisterStage` run between the two frames, so no export frame surrounds them. A fatal error is thrown as `FatalUnwind`, which only the export frame catches, and the memory manager halts on every failure. A failed allocation while the voice is built would therefore leave the constructor as an exception that nobody handles. I want these calls in a frame of their own, so that such a failure becomes a status like the others.

I put the common part into one helper, `RunStep`, which runs a body in an export frame and returns true only when both the frame's status and the body's own result are 0. The frame's status already covers fatal errors and the errors that are recorded while the frame is open. The body's result covers the plain return values of `StartupEngine` and `NewChannel`, so the check does not depend on how nested calls leave the error record. When the two differ, the frame's status goes into the text if it is not 0, because it holds the first recorded error.

A smaller fix would be to test `ch` for nullptr in `RunStage`. That would avoid the null dereference, but the report could only say that there is no channel, and the fatal errors between the frames would still escape. Throwing from the constructor is no better. The destructor of a half-built `Engine` would not run, so the instance would leak, and the benchmark library would not turn the exception into a benchmark error. Keeping the failure as a string in the object lets the destructor run normally and gives `SkipWithError` exactly what it needs.

The destructor has to follow. At present it always calls `CloseChannel` and `ShutdownEngine`, whatever the constructor reached. When the "Init" step has failed, the engine module may not even be registered, and access to its engine record would then halt outside any frame, this time inside a destructor. So the channel is closed only when `ch` is set, and the engine is shut down only when `StartupEngine` has returned 0. I record that in a `started` member of the benchmark's own struct instead of reading `MIRTApplic::Engine(ctx).started`, because that accessor itself needs the registered module.

A refused channel is the case in between. If `StartupEngine` returns 0 and `NewChannel` returns -103, `started` is already true and `ch` is nullptr. The destructor then skips `CloseChannel`, still calls `ShutdownEngine`, and releases the builder before it disposes of the instance. The builder keeps its place in that order because its tables live in the instance's permanent memory. When there is no instance at all, the destructor returns at once, and the builder is still empty then.

On the normal path the calls and their order stay as they are. The middle calls now run inside a "Prepare" frame, but this happens in the constructor, before the timing loop starts, so it cannot enter the measured rate. For a start-up in which every status is 0, `failure` stays empty and the loop feeds the same text as today. I leave `Feed` without a frame on purpose. Opening one for each iteration probably clears the recorded warnings every time, which could alter what the markup benchmark prints and measures.

`SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so I pass `failure.c_str()`, which suits both. Returning directly after it, before the loop has begun, is allowed by the library. `SetBytesProcessed` is then not reached, so a failed start-up does not report a rate.

This file is a benchmark and has no test of its own. A check by hand should leave out the `AddVoice` call, so that the export has no voice, and confirm that both engine benchmarks report the "Start" step with its status while the two splitter benchmarks still run. A second check should confirm that an untouched run reports no error. Forcing a failing heap source during preparation would exercise the "Prepare" step and the shortened clean-up.

@@ -50,37 +50,56 @@
 }
 
 // A started engine with one voice and one channel whose stage 3 frees what it receives.
+// When a step of the start-up fails, the later steps are left out and failure tells
+// which one it was; nothing may be fed then.
 struct Engine {
     InstanceContext* ctx = nullptr;
     int32_t memoryToken = 0;
     std::unique_ptr<lingwrite::ExportBuilder> builder;
     ChannelRecord* ch = nullptr;
+    bool started = false;
+    std::string failure;  // empty: the channel is ready
 
     Engine() {
         ctx = m2_defs::NewInstance();
-        m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) {
+        if (ctx == nullptr) {
+            failure = "engine start-up: no memory for the instance";
+            return;
+        }
+        const bool initialised = RunStep("Init", [](InstanceContext* c) {
             MIRTApplic::Init(c);
             MIRTSimpleToken::Init(c);
+            return 0;
         });
+        if (!initialised) return;
         MIRTSysConf::SysConf sysConf{};
-        MIRTSysConf::DefaultSysConf(ctx, sysConf);
-        MIRTMem::StartupMemory(ctx, memoryToken);
-        builder = std::make_unique<lingwrite::ExportBuilder>(ctx);
-        lingwrite::BareVoiceSpec spec;
-        spec.name = "anna";
-        builder->AddVoice(spec);
-        MIRTHooks::StageProcs sink;
-        sink.step = &testsupport::DropItems;
-        MIRTHooks::RegisterStage(ctx, 3, sink);
-        m2_defs::RunExport(ctx, "Start", [&](InstanceContext* c) {
-            MIRTApplic::StartupEngine(c, builder->Export(), sysConf);
-            MIRTApplic::NewChannel(c, ch);
+        const bool prepared = RunStep("Prepare", [&](InstanceContext* c) {
+            MIRTSysConf::DefaultSysConf(c, sysConf);
+            MIRTMem::StartupMemory(c, memoryToken);
+            builder = std::make_unique<lingwrite::ExportBuilder>(c);
+            lingwrite::BareVoiceSpec spec;
+            spec.name = "anna";
+            builder->AddVoice(spec);
+            MIRTHooks::StageProcs sink;
+            sink.step = &testsupport::DropItems;
+            MIRTHooks::RegisterStage(c, 3, sink);
+            return 0;
+        });
+        if (!prepared) return;
+        RunStep("Start", [&](InstanceContext* c) {
+            const int32_t status = MIRTApplic::StartupEngine(c, builder->Export(), sysConf);
+            if (status != 0) return status;
+            started = true;
+            return MIRTApplic::NewChannel(c, ch);
         });
     }
     ~Engine() {
-        MIRTApplic::CloseChannel(ctx, ch);
-        MIRTResources::ResourceExport* back = nullptr;
-        MIRTApplic::ShutdownEngine(ctx, back);
+        if (ctx == nullptr) return;
+        if (ch != nullptr) MIRTApplic::CloseChannel(ctx, ch);
+        if (started) {
+            MIRTResources::ResourceExport* back = nullptr;
+            MIRTApplic::ShutdownEngine(ctx, back);
+        }
         builder.reset();
         m2_defs::DisposeInstance(ctx);
     }
@@ -97,10 +116,25 @@
         finish->kind = MIRTData::ItemKind::FINISH;
         MIRTData::ForwardItems(ctx, ch, finish, ch->stageTable[in], ch->stageIds[in]);
     }
+    // Runs body, which returns a status, in an export frame; FALSE, with failure set,
+    // when the frame or body gives a status other than 0.
+    template <class F>
+    bool RunStep(const char* name, F&& body) {
+        int32_t result = 0;
+        const int32_t status = m2_defs::RunExport(ctx, name, [&](InstanceContext* c) { result = body(c); });
+        if (status == 0 && result == 0) return true;
+        failure = std::string("engine start-up: ") + name + " failed with status " +
+                  std::to_string(status != 0 ? status : result);
+        return false;
+    }
 };
 
 void RunStage(benchmark::State& state, const std::string& text) {
     Engine engine;
+    if (!engine.failure.empty()) {
+        state.SkipWithError(engine.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine.Feed(text);
         benchmark::ClobberMemory();
